Collision callbacks report a relative velocity that is read after the solver has already stopped or deflected the bodies, so a hard hit can look like a gentle one. A callback that changes a velocity also alters what the other side is told. Receivers need the velocity at which the pair met, even when the solver began slowing it just before the touch, and both sides should get exact opposites. Stay and Exit should use velocities from before the solver too. Kinematic bodies should count with the movement of their node. Fixed colliders still count as still, and spin stays left out.

The value in question is `col.relativeVelocity`, which `Deliver` computes from `GetVelocity()` on the two attached bodies while it is calling receivers. `Simulate` has run `stepSimulation` by then, so these are the velocities the solver left behind. For an impact that is the wrong moment, because taking away the closing speed is exactly the solver's job.

Take a ball moving at (3,0,0) that overlaps a fixed wall by 0.002 and does not bounce. The solver brings its velocity to about zero, so under the present lines the ball's `OnCollisionEnter` receives roughly (0,0,0). The comment beside the computation promises (-3,0,0) for this situation, and a damage or sound script would need that number. With the velocity taken ahead of the solver, the ball receives (-3,0,0).

Reading at delivery time has a second flaw. The value is computed anew for each side, after the first side's receivers have run. If the ball's receiver sets its own velocity to zero, the object it hit is told something different about the same collision, and later events in the step are affected too. The relative velocity therefore has to be settled once per event, before any callback runs, and the second side should simply get it negated.

`PreTick` is the natural place to read velocities. It already visits the bodies before the internal step and applies drag there. Recording right after the drag gives the velocity the body carries into the solver, without this step's gravity or accumulated forces. Copying velocities in `Simulate` before `stepSimulation` would be simpler, but it would miss the drag: a body whose drag clamps its velocity to 0 would still be reported at its old speed.

One case needs more than a snapshot. Bullet keeps contact points slightly before the shapes touch, while this code only counts a touch at `kTouchDistance`, 0.01, or closer. The solver does act on the points further out, and it lets the pair close only the remaining gap within the step. Some impacts are therefore braked one step before their Enter event.

With numbers: the ball moves at 3 with a gap of 0.015 and a step of 0.02. The manifold has a point, but it is beyond 0.01, so there is no event yet. The solver allows 0.015 / 0.02 = 0.75, and the ball arrives at the wall at that speed. In the next step the pair touches, and the snapshot alone would say 0.75. Whether a hit reports 3 or 0.75 would then depend on where the ball happened to be when the step began, which is no use to a receiver.

So I remember solid pairs that have contact points but no touch, together with their relative velocity in that step. When such a pair enters in the next step, I compare the remembered velocity with the current one along the first contact's normal and keep whichever closes faster. The normal points from b towards a and the stored velocity is b's minus a's, so a positive dot product means closing. In the example that compares 3 with 0.75, and 3 wins. If a script speeds the ball up between the two steps, the current value wins instead.

One step of memory is enough. The braking closes the remaining gap within the step, so the touch follows in the next one. A pair that hovers nearby is recorded afresh in every step, so an old velocity never lingers. Trigger pairs are left out of this record, since the solver does not push them and their callbacks carry no velocity.

Kinematic bodies need their own rule. They follow their nodes, and the velocity Bullet holds for them is probably zero, because their pose is set directly rather than reached by simulation. A platform that moves from x = 1.0 to x = 1.1 in a step of 0.02 hits a resting box at 5 units per second, and the box should be told (5,0,0). I derive the velocity from the body's position in this step and the previous one. A kinematic body with no record from the previous step counts as still, which avoids inventing a huge speed for one that has just joined the world. Moving such a node a long way in one step does give a large velocity, since that movement is the only motion the body has.

The remembered data uses addresses for searching, as the pair lists do, and an address can be reused after a destruction. Each record that is used across steps therefore also holds handles, and a stale handle makes it ignored. Within a single step the address is enough, since no callback runs between the recording and the lookup.

For storage, `WorldImpl` would be the obvious home, but it is shared with other code of the module, and nothing outside this step needs these buffers. I keep them in a separate structure local to the step code. It is allocated once and never freed, so static teardown order cannot matter, and its vectors are reused from step to step.

A separate pass between `CollectPairs` and `Deliver` computes one velocity per event, stored under the event's index. The alternative is to pass a velocity at every point where an event is queued, but whether a collision is an Enter or a Stay is only settled after it has been queued. A pass over the finished list sees the final kind. Triggers and dropped duplicates keep a zero entry so that the indices match.

Stay and Exit take the same velocities from ahead of the solver, without the memory of the approach. For a resting pair this stays close to zero. For an Exit after a bounce it is the velocity with which the bodies separate. Both colliders can be gone by the time the pass runs, for example when destruction was requested earlier in the frame, so it checks the handles before using them, and `Deliver` skips such events anyway. Spin remains excluded and a collider without a body remains still, so the meaning of the number does not shift beyond the moment it is taken.

Tests should drive `Physics::Simulate` directly. One should fire a sphere at a wall from several start offsets, so that some runs pass through the near-touch zone, and expect the approach speed on Enter in every run. Another should change the velocity inside the first side's callback and check that the second side still gets the exact opposite. A third should move a kinematic body's node by a known distance into a resting body and expect distance divided by step length. It is also worth checking that a kinematic body that touches something in its very first step is reported as still.

@@ -1,8 +1,9 @@
 /*
  * Steps the one shared Bullet world and turns its contacts into collision and trigger callbacks.
  * Simulate copies node poses in, steps, copies body poses out, compares the touching pairs with
- * those of the step before, and calls the receivers last. All of this works on a single WorldImpl,
- * made on first use and run by a frame loop hook. The pair lists stay sorted between steps because
+ * those of the step before, works out how fast each pair met, and calls the receivers last. All of
+ * this works on a single WorldImpl, made on first use and run by a frame loop hook, and on the
+ * ImpactState beside it. The pair lists stay sorted between steps because
  * Enter, Stay and Exit are found by binary search. The layer and gravity calls of Physics change
  * the same state, which the filters and bodies read.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,53 @@
 // Bullet keeps contact points a little before touching (the breaking threshold); only points this
 // close count as a touch, so that events match what a player sees.
 constexpr float kTouchDistance = 0.01f;
+
+// Where a body was and how fast it moved just before the solver ran.
+struct BodyMotion {
+    Rigidbody* body;           // ordered by address
+    Handle<Rigidbody> handle;  // tells a new body at an old address apart
+    glm::vec3 position;
+    glm::vec3 velocity;
+    bool operator<(const BodyMotion& o) const { return body < o.body; }
+};
+
+// A solid pair with contact points, none of them close enough to count as a touch.
+struct ApproachingPair {
+    PairKey key;
+    glm::vec3 relativeVelocity;  // b's minus a's, before the solver
+    bool operator<(const ApproachingPair& o) const { return key < o.key; }
+};
+
+// What is needed to tell receivers how fast a pair met. Kept apart from WorldImpl, which other
+// files share, because only the step below uses it. The buffers are reused between steps.
+struct ImpactState {
+    std::vector<BodyMotion> motions, previousMotions;
+    std::vector<ApproachingPair> approaching, previousApproaching;
+    std::vector<glm::vec3> relativeVelocities;  // one for each event, as seen from a
+};
+
+ImpactState& Impacts() {
+    static auto* made = new ImpactState();  // lives for the process, as the WorldImpl does
+    return *made;
+}
+
+// The body's entry in a sorted list, or null if the body was not in the world in that step.
+const BodyMotion* FindMotion(const std::vector<BodyMotion>& motions, const Rigidbody* body) {
+    const auto it = std::lower_bound(motions.begin(), motions.end(), body,
+                                     [](const BodyMotion& m, const Rigidbody* b) { return m.body < b; });
+    return it != motions.end() && it->body == body ? &*it : nullptr;
+}
+
+// The velocity of b minus that of a, before the solver and without spin. A collider without a body
+// counts as still.
+glm::vec3 RelativeVelocity(const ImpactState& im, const Collider& a, const Collider& b) {
+    auto velocityOf = [&](const Collider& c) {
+        const Rigidbody* body = c.GetAttachedRigidbody();
+        const BodyMotion* motion = body ? FindMotion(im.motions, body) : nullptr;
+        return motion ? motion->velocity : glm::vec3(0.0f);
+    };
+    return velocityOf(b) - velocityOf(a);
+}
 
 // A body made of several parts has one layer here, that of its first part. A body without parts
 // uses its own object's layer, and an object with neither tag counts as layer 0.
@@ -61,21 +111,38 @@
 }
 
 // Drag as a linear loss per step, before the solver: Bullet's own damping is capped at 1 and
-// exponential, which cannot express drags above 1 per second.
+// exponential, which cannot express drags above 1 per second. The velocities that result are
+// recorded here, because after the solver an impact has already used them up.
 void PreTick(btDynamicsWorld* world, btScalar dt) {
     // The user info is the WorldImpl passed to setInternalTickCallback in its constructor.
     auto& s = *static_cast<WorldImpl*>(world->getWorldUserInfo());
+    ImpactState& im = Impacts();
+    std::swap(im.previousMotions, im.motions);
+    im.motions.clear();
     for (Rigidbody* rb : s.bodies) {
         BodyState& st = PhysicsWorldAccess::Of(*rb);
-        if (!st.inWorld || rb->IsKinematic()) continue;
+        if (!st.inWorld) continue;
         btRigidBody& b = *st.body;
+        const glm::vec3 position = ToGlm(b.getWorldTransform().getOrigin());
+        if (rb->IsKinematic()) {
+            // Moved by its node, so its velocity is the distance covered since the last step: 0.1
+            // in a step of 0.02 is 5 per second. In its first step it counts as still.
+            const BodyMotion* was = FindMotion(im.previousMotions, rb);
+            const glm::vec3 velocity =
+                was && was->handle ? (position - was->position) / dt : glm::vec3(0.0f);
+            im.motions.push_back({rb, rb, position, velocity});
+            continue;
+        }
         // With a step of 0.02, drag 2 keeps 0.96 of the velocity. Drag 60 would give -0.2, and the
         // clamp to 0 stops the body instead of throwing it backwards.
         const float lin = std::max(0.0f, 1.0f - rb->GetDrag() * dt);
         const float ang = std::max(0.0f, 1.0f - rb->GetAngularDrag() * dt);
         b.setLinearVelocity(b.getLinearVelocity() * lin);
         b.setAngularVelocity(b.getAngularVelocity() * ang);
-    }
+        im.motions.push_back({rb, rb, position, ToGlm(b.getLinearVelocity())});
+    }
+    // FindMotion searches by address.
+    std::sort(im.motions.begin(), im.motions.end());
 }
 
 // Exact comparison works because SyncAfterStep stores what the node itself returned, so an
@@ -150,8 +217,11 @@
 
 // Builds the sorted list of touching pairs from Bullet's manifolds and queues one event for each
 // pair that starts, goes on or ends. A solid pair queues its event while its contacts are
-// gathered; triggers and exits follow once the list is sorted and free of duplicates.
+// gathered; triggers and exits follow once the list is sorted and free of duplicates. Solid pairs
+// that are close without touching queue nothing, but are noted for MeasureImpacts.
 void CollectPairs(WorldImpl& s) {
+    ImpactState& im = Impacts();
+    im.approaching.clear();
     s.currentPairs.clear();
     s.contacts.clear();
     s.events.clear();
@@ -166,7 +236,9 @@
         // which colliders the whole manifold is reported for.
         for (int k = 0; k < count && !first; ++k)
             if (m->getContactPoint(k).getDistance() <= kTouchDistance) first = &m->getContactPoint(k);
-        if (!first) continue;
+        const bool touching = first != nullptr;
+        // Without a touch, the first point of all names the colliders.
+        if (!touching) first = &m->getContactPoint(0);
         Collider* a = PhysicsWorldAccess::FromObject(m->getBody0(), first->m_index0);
         Collider* b = PhysicsWorldAccess::FromObject(m->getBody1(), first->m_index1);
         if (!a || !b || a == b) continue;
@@ -175,6 +247,13 @@
         bool swapped = b < a;
         if (swapped) std::swap(a, b);
         const bool trigger = a->IsTrigger() || b->IsTrigger();
+        if (!touching) {
+            // The solver acts on these points too and has just braked the pair, so the velocity
+            // from before that is kept in case the pair touches in the next step.
+            if (!trigger)
+                im.approaching.push_back({PairKey{a, b, a, b, false}, RelativeVelocity(im, *a, *b)});
+            continue;
+        }
         PairKey key{a, b, a, b, trigger};
         if (!trigger) {
             // Contacts as seen from a: the normal points from b towards a.
@@ -235,6 +314,37 @@
     std::swap(s.previousPairs, s.currentPairs);
 }
 
+// Settles the relative velocity of every collision event before the first callback can change a
+// body. Triggers and dropped events keep a zero, so that velocities and events share their indices.
+void MeasureImpacts(WorldImpl& s) {
+    ImpactState& im = Impacts();
+    im.relativeVelocities.assign(s.events.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const PendingEvent& e = s.events[i];
+        if (e.trigger || e.dropped) continue;
+        const PairKey k{e.a.Get(), e.b.Get(), {}, {}, false};
+        if (!k.a || !k.b) continue;
+        glm::vec3& velocity = im.relativeVelocities[i];
+        velocity = RelativeVelocity(im, *k.a, *k.b);
+        if (e.kind != EventKind::Enter) continue;
+        // At a speed of 3 and a gap of 0.015, the solver lets a pair close only that gap in a step
+        // of 0.02, and it arrives at 0.75. The step before the touch still knows the 3.
+        const auto it = std::lower_bound(
+            im.previousApproaching.begin(), im.previousApproaching.end(), k,
+            [](const ApproachingPair& p, const PairKey& key) { return p.key < key; });
+        if (it == im.previousApproaching.end() || !(it->key == k)) continue;
+        // An empty handle means that a collider was destroyed and its address used again.
+        if (!it->key.ha || !it->key.hb) continue;
+        // The normal points from b towards a, so b's velocity minus a's is positive along it while
+        // they close. The faster approach wins, as a script may have sped the pair up since.
+        const glm::vec3 normal = s.contacts[e.contactOffset].normal;
+        if (glm::dot(it->relativeVelocity, normal) > glm::dot(velocity, normal))
+            velocity = it->relativeVelocity;
+    }
+    std::sort(im.approaching.begin(), im.approaching.end());
+    std::swap(im.previousApproaching, im.approaching);
+}
+
 // Calls fn on the enabled receivers of the collider's own object, then on those of its body's
 // object if that is a different one. An exception is logged and the remaining receivers still run.
 template <class Fn>
@@ -267,7 +377,9 @@
 }
 
 void Deliver(WorldImpl& s) {
-    for (const PendingEvent& e : s.events) {
+    const ImpactState& im = Impacts();
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const PendingEvent& e = s.events[i];
         if (e.dropped) continue;
         for (int side = 0; side < 2; ++side) {
             // The handles are read again for each side, because the first side's callbacks may
@@ -298,11 +410,11 @@
             Collision col;
             col.collider = other;
             col.rigidbody = other->GetAttachedRigidbody();
-            Rigidbody* mine = me->GetAttachedRigidbody();
-            // The other's velocity minus mine, read after the step and without spin; a fixed
-            // collider counts as still. Moving at (3,0,0) against a wall gives (-3,0,0).
-            col.relativeVelocity = (col.rigidbody ? col.rigidbody->GetVelocity() : glm::vec3(0.0f)) -
-                                   (mine ? mine->GetVelocity() : glm::vec3(0.0f));
+            // The other's velocity minus mine, from before the solver and without spin; a fixed
+            // collider counts as still. Moving at (3,0,0) against a wall gives (-3,0,0). It is
+            // stored as seen from a, so the second side gets the exact opposite.
+            const glm::vec3 velocity = im.relativeVelocities[i];
+            col.relativeVelocity = side == 0 ? velocity : -velocity;
             col.contacts = pts;
             ForReceivers(*me, [&](CollisionReceiver& r) {
                 if (e.kind == EventKind::Enter)
@@ -341,7 +453,7 @@
     dispatcher.setNearCallback(LayerAwareNearCallback);
     world.setGravity(btVector3(0, -9.81f, 0));
     // The last argument asks for the call before each internal step, which PreTick needs to slow
-    // bodies ahead of the solver.
+    // bodies and record their velocities ahead of the solver.
     world.setInternalTickCallback(PreTick, this, true);
     // Split impulse corrects overlap apart from the real velocity, so bodies pushed out of each
     // other do not gain speed from it.
@@ -455,6 +567,7 @@
     ++s.steps;
     detail::SyncAfterStep(s);
     detail::CollectPairs(s);
+    detail::MeasureImpacts(s);
     detail::Deliver(s);
 }
 
